When the command-line simulate run fails, serve_load still prints its wall time, a percentage and a byte verdict, as if the run were a valid baseline. If its process cannot be created, the benchmark can hang. A failed run should be reported as failed, keep the API time, and never count as identical.

commandLineSeconds forks, executes the program and calls waitpid with a null status pointer, so it discards how the child ended. It then returns the elapsed time whatever happened. A child that leaves through _Exit(127), exits with an error or dies from a signal therefore yields a number that looks like a measurement. The fork result is not checked in the parent either. If fork returns -1, the call becomes waitpid(-1, nullptr, 0), which waits for any child. The server is still running at that point, because main only sends it SIGTERM later, so the benchmark can block there indefinitely.

Suppose the API run takes 3.00 s and the command exits with status 1 after 0.002 s without writing its file. Today the line shows a command line time of 0.00 s, a difference of +149900.0% and bytes DIFFERENT, which reads like a mismatch between the two paths. With the change, the function returns -1 and the line gives API 3.00 s followed by the statement that the command line failed. If the command exits with 0 after 2.50 s, the line still shows 2.50 s, +20.0% and the verdict from the byte comparison.

I return -1 from the function because a steady_clock duration measured this way is never negative, so the value cannot be confused with a real time and the signature stays a plain double. Inferring failure from an empty or missing file in main would be weaker, since a command can write its whole output and still exit with an error. For that reason same also requires cliSeconds to be non-negative. Such a run can compare as identical today and no longer will. I keep the API time in the failure line because that measurement does not depend on the command.

The pid check has to come before waitpid, so that -1 never reaches it. The status then has to show a normal exit with code 0, which also excludes death by signal. This relies on a successful simulate exiting with 0, which is very probably so but worth confirming. The file is still unlinked in both cases, since a failed command may leave a partial one. A check should cover a command that exits non-zero after writing matching bytes, and a successful one whose output line keeps its present format.

@@ -158,7 +158,8 @@
                            static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-// `quorvex simulate ... --format json` to a file; its wall time in seconds.
+// `quorvex simulate ... --format json` to a file; its wall time in seconds, or -1 if it could not
+// be started or did not exit with status 0.
 double commandLineSeconds(const std::string& program, const std::string& file) {
     // The clock starts before the fork, so process start-up and exit are counted.
     const Clock::time_point start = Clock::now();
@@ -169,7 +170,10 @@
                 "--quiet", nullptr);
         std::_Exit(127);
     }
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    // A failed fork is caught first: waitpid(-1) would wait for any child, the server included.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -230,11 +234,16 @@
     // file.
     const std::string file = "/tmp/serve_load_" + std::to_string(::getpid()) + ".json";
     const double cliSeconds = commandLineSeconds(program, file);
-    // An empty body never counts as identical, even when the file is also empty or missing.
-    const bool same = !body.empty() && body == contentsOf(file);
+    // An empty body never counts as identical, even when the file is also empty or missing; nor
+    // does the output of a command that failed.
+    const bool same = cliSeconds >= 0 && !body.empty() && body == contentsOf(file);
     ::unlink(file.c_str());
-    std::printf("10^6 x 400 simulate: API %.2f s, command line %.2f s (%+.1f%%), bytes %s\n", apiSeconds,
-                cliSeconds, 100.0 * (apiSeconds - cliSeconds) / cliSeconds, same ? "identical" : "DIFFERENT");
+    if (cliSeconds < 0)
+        std::printf("10^6 x 400 simulate: API %.2f s, command line failed\n", apiSeconds);
+    else
+        std::printf("10^6 x 400 simulate: API %.2f s, command line %.2f s (%+.1f%%), bytes %s\n",
+                    apiSeconds, cliSeconds, 100.0 * (apiSeconds - cliSeconds) / cliSeconds,
+                    same ? "identical" : "DIFFERENT");
 
     ::kill(server.pid, SIGTERM);
     ::waitpid(server.pid, nullptr, 0);
